When raw text is imported as UTF-8, a very long line can draw a false warning. Only the beginning of such a line is kept for decoding, and it can stop in the middle of a multi-byte character. A correct line is then reported as holding bytes that are not UTF-8, as well as being reported as cut. Users are sent looking for an encoding fault that their file does not have.

A long line that is sound as far as it is kept should be reported as cut and not as badly encoded. Damage inside the kept part, and a line that really ends inside a character, must still be reported.

The fault is in the UTF-8 branch of `ReadTold`. It asks the reader for the next line, keeps at most `line_.size()` bytes of it in `line_`, and hands exactly those `kept` bytes to `filler_`. The limit is a count of bytes, while the text is made of characters of one to four bytes. Nothing in the branch makes the two agree, so the last bytes handed over may be the first part of a character whose remainder was never stored.

The filler has no way to know this. It gets one `Append` and then `Finish`, so an unfinished character at the end looks the same as a line that really breaks off there. I infer that `Finish` then sets its `not_utf8` result, because `Loss::kNotUtf8` stands for bytes that are not UTF-8. `AreaFiller` is declared elsewhere, so that flag still has to be checked against its code.

Take a line that starts with `a` and goes on with `é`, which is the two bytes C3 A9, for longer than `line_` can hold. If `line_.size()` is even, the last byte kept is C3 and its A9 is lost. Today the filler receives that lone C3, and the line is probably reported as not UTF-8 although every byte of it is correct. With the new lines the filler receives `kept - 1` bytes, which end after a complete `é`, and the only loss left to report is the cut.

The branch already knows when this can happen. The reader's `last_line_length()` gives the length of the whole line, whatever was kept of it, and the present code compares it with `kept` to set `result.cut`. I take the same comparison earlier, as `line_goes_on`, and use it twice: to decide whether the end of the kept bytes needs care, and to set `result.cut` as before. When the whole line fits in `line_`, `whole` equals `kept` and the filler sees what it sees now.

That condition matters. A line that fits and ends with a lone C3 is really damaged: its carriage return, or the end of the input, follows the C3. Dropping that byte would hide a true fault, so an unfinished character may be left out only when the line continues past the kept bytes.

The simplest alternative is to clear `not_utf8` whenever the line is longer than `line_`. I reject it because it would also silence damage in the part that was kept and decoded, which can lie inside the field itself. Making `line_` larger only moves the limit, since a line can have any length. Reading the remainder of the character is not possible either, because `ReadTextLine` reads the line whole and keeps only its first `width` bytes. Shortening the kept bytes to whole characters needs nothing from the reader or the filler.

`LengthOfWholeCharacters` does the shortening. It looks back over at most three bytes, because a character of four bytes that is still unfinished shows no more than three. It steps over continuation bytes until it meets another kind of byte, and asks `BytesPromisedBy` how long a character beginning with that byte should be. If the promise is longer than what stands there, the bytes from that one on are left out. If the character is complete, the full size is returned. Three continuation bytes in a row also return the full size: they either finish a four-byte character or belong to damage that the filler should see.

I do not want the new care to hide damage at the very end of the kept bytes. The bytes C0, C1 and F5 to FF never begin a character, so `BytesPromisedBy` gives 0 for them and they stay. Some pairs are also wrong from their second byte on: E0 80 would be an overlong form and ED A0 a surrogate. `SecondByteFits` holds the narrower ranges for E0, ED, F0 and F4, and a pair outside them is left for the filler to judge. Kept bytes that end in E2 82 lose two bytes, while kept bytes that end in E0 80 lose none.

There is one limit I accept. If the kept bytes end in E2 82 and the next byte of the line is not a continuation byte, the damage is completed only beyond what was kept, and it goes unreported. The branch never looks at those later bytes today, and the line is reported as cut in any case.

The field's contents should not change. The existing comment says that what lies beyond the kept bytes comes after more characters than any field holds, so an unfinished character at that point is already past the field's width. Leaving out up to three bytes that form no whole character cannot uncover a blank in the field. The cut is also certain, because `result.cut` is still set to true for every such line, whatever `Finish` returned. The other branch, which stores bytes directly, has no characters of several bytes and needs nothing.

The helpers go into the unnamed namespace beside `kHalfSecond`, as no other file needs them. They are `constexpr`, so their rules can be fixed with `static_assert`, which the program already uses for its tables and its entry layout. The assertions cover a finished character, unfinished ones of two, three and four bytes, and an impossible pair that must stay. I also include the standard headers for the types these functions use.

A test of the import should feed a UTF-8 line much longer than `line_`, made of a few ASCII letters and then many copies of one multi-byte character. Running it with zero to three leading letters puts the limit at each possible place in the character without the test knowing the size of `line_`. Each run should give one `Loss::kTextCut` for the field and no `Loss::kNotUtf8`. A short line ending in a lone C3, and a long line with an FF near its start, should both still give `Loss::kNotUtf8`.

@@ -1,4 +1,9 @@
 #include "convert/raw_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/entry_text.h"
 #include "listfile/calendar.h"
@@ -8,6 +13,57 @@
 namespace {
 
 constexpr std::int32_t kHalfSecond = 500'000'000;
+
+// The most bytes a UTF-8 character shows while it is still unfinished.
+constexpr std::size_t kMostUnfinished = 3;
+
+// How many bytes a UTF-8 character that begins with `lead` has; 0 when none begins so.
+constexpr std::size_t BytesPromisedBy(std::uint8_t lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second`, a continuation byte, may come right after `lead`: four leads take only
+// some of them (no overlong forms, no surrogates, nothing past U+10FFFF).
+constexpr bool SecondByteFits(std::uint8_t lead, std::uint8_t second) noexcept {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of `bytes` without a character that is sound so far but unfinished at their
+// end. Bytes that no further byte could make UTF-8 stay, for the decoder to tell of.
+constexpr std::size_t LengthOfWholeCharacters(std::string_view bytes) noexcept {
+  const std::size_t size = bytes.size();
+  for (std::size_t tail = 1; tail <= kMostUnfinished && tail <= size; ++tail) {
+    const auto lead = static_cast<std::uint8_t>(bytes[size - tail]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    if (BytesPromisedBy(lead) <= tail) return size;
+    if (tail > 1 && !SecondByteFits(lead, static_cast<std::uint8_t>(bytes[size - tail + 1]))) {
+      return size;
+    }
+    return size - tail;
+  }
+  return size;
+}
+
+static_assert(LengthOfWholeCharacters("x\xC3\xA9") == 3);
+static_assert(LengthOfWholeCharacters("x\xC3") == 1);
+static_assert(LengthOfWholeCharacters("x\xE2\x82") == 1);
+static_assert(LengthOfWholeCharacters("x\xF0\x9F\x98") == 1);
+static_assert(LengthOfWholeCharacters("x\xE0\x80") == 3);
 
 }  // namespace
 
@@ -59,11 +115,16 @@
   AreaFiller::Result result;
   if (encoding_ == TextEncoding::kUtf8) {
     const std::size_t kept = reader_.ReadTextLine(line_.data(), line_.size());
+    const bool line_goes_on = reader_.last_line_length() > kept;
+    // Where the line goes on, a character unfinished at the end of what was kept is the
+    // doing of the cut, not of the text; where it does not, the text itself is broken.
+    const std::size_t whole =
+        line_goes_on ? LengthOfWholeCharacters({line_.data(), kept}) : kept;
     filler_.Begin(BlankArea(entry_, field), field.capacity);
-    filler_.Append({line_.data(), kept});
+    filler_.Append({line_.data(), whole});
     result = filler_.Finish();
     // Beyond what was kept for decoding there are more characters than any field holds.
-    if (reader_.last_line_length() > kept) result.cut = true;
+    if (line_goes_on) result.cut = true;
   } else {
     reader_.ReadTextLine(BlankArea(entry_, field), field.capacity);
     result.characters = reader_.last_line_length();
